When a faulted run alters an object that was already on a volume, the sweep reports it as two findings, one saying it was left behind and one saying it is gone. Neither is true. When a volume disappears altogether, the sweep reports nothing. A finding about a volume's label, state or in-use word shows only the new line, so the former value is lost. Report an altered object once, as changed and not as left, with its former attributes. Report a vanished volume as gone, and give the former word in volume findings. Otherwise the kinds of finding stay as they are.

Volumes() receives the difference between two listings of the mounted volumes as two lists of lines: outcome_.came holds lines that were not there before, and outcome_.gone holds lines that are there no more. If something existed before and afterwards but looks different, it contributes one line to each list. The present code takes this into account for volumes and not for objects, and that is the root of the trouble.

For objects, the loop over came takes a line with " type=", cuts out the name and adds a kLeft finding unless IsReportedToStay() excuses it. It never asks whether gone holds a line for the same path. The loop over gone then adds a kVolumes finding for the older line. A single altered attribute is therefore told as a leftover plus a loss, and the reader of the failure has to work out that both lines are about one object.

Here is an example with an invented size attribute. Let gone hold "DH0:t/x type=file size=3" and came hold "DH0:t/x type=file size=5", with no cleanup report in the output. Today this gives kLeft for the object "t/x" with the text "left: DH0:t/x type=file size=5", and then kVolumes with the text "gone: DH0:t/x type=file size=3". I want one kVolumes finding: "changed: DH0:t/x type=file size=5, before: type=file size=3". kVolumes fits because findings.h describes it as any other difference on a volume, while kLeft stands for an object that no CLEANUP ERROR names.

For volumes, the gap is in the other direction. Volume() runs only for lines in came, and the loop over gone skips whatever contains " label=" because it assumes that Volume() has compared it. That assumption fails when the volume has no line in came at all. If gone holds "DH1: label=Work state=82 in-use=0" and came is empty, the present code adds nothing, although a whole volume has disappeared. With the change the same input gives kVolumes with "gone: DH1: label=Work state=82 in-use=0".

The skip has a second effect. It looks for " label=" anywhere in the line, so a lost object with that text somewhere in its line is skipped too. The loop over came decides by " type=" instead, so the two loops can disagree about what a line is. I want that decision made in one place, and I keep the rule of the came loop: a line with " type=" is about an object, and any other line is about a volume.

My approach is to take each line apart once, into a VolumeLine with the full text, the subject, the attributes and the flag is_object. The subject is "DH0:t/x" for an object and "DH0:" for a volume. SameSubject() then finds the counterpart of a line in the other list by comparing is_object and subject. Both loops use the same lookup, so something that counts as changed in the first loop cannot count as gone in the second.

A smaller alternative would be to search gone for a matching prefix inside the object branch, the way Volume() does with starts_with, and to add the reverse search to the second loop. That would leave three hand-written prefix searches with two different ideas of where the subject ends. I prefer to have the cutting in LineOf() and the matching in SameSubject(), because then the checks themselves only say what a pair or a single line means.

Volume findings also gain their former value. Today a changed label yields only the new line. For "DH0: label=Work state=82 in-use=0" turning into "DH0: label=Empty state=82 in-use=0", the text is the second line alone, and "Work" appears nowhere. The new text is "DH0: label=Empty state=82 in-use=0, before: label=Work". The new line still stands at the front, so a reader or a check that looks for it there finds it.

The three comparisons in Volume() differ only in the key and in the finding, so I put those pairs into a small table, kVolumeWords, and loop over it. The order stays label, state, in-use, and the kinds stay kLabel, kProtection and kVolumes. A line that differs in all three words still gives three findings. A volume line that differs only in some further word still gives none, as today; I would have to check whether the listing has such a word before giving it a meaning.

The cleanup report needs some care. A new object that the output names as staying remains excused, because that branch still calls IsReportedToStay() with the same name. An object that existed before is not excused by such a report. This is no stricter than today, since the old line in gone already gives a kVolumes finding regardless of the output. The number of findings for such an object stays at one, and only the text becomes accurate.

The order of findings shifts slightly for altered objects. Their kVolumes finding now appears where the kLeft finding was, during the pass over came, instead of in the later pass over gone. Objects and volumes that are really gone still come last, in the order of their lines. I leave the object field empty for changed and gone lines, as it is for gone lines now, because the text already contains the path.

Lines with neither " type=" nor " label=" need a defined result. LineOf() makes the whole line the subject and leaves the attributes empty. Such a line in gone without a counterpart still reads "gone: " plus the line, and in came it still reads "no such volume before: " plus the line. The one difference is a line in gone that consists of the device alone: it now pairs with the same device's new line and is compared word by word, because WordOf() gives an empty word for a missing key.

The parsed lists become members, gone_ and came_, which are initialised from the outcome before the constructor body runs Volumes(). Their declarations follow place_, in the same order as the initialisers. Copying the lines costs little, because the lists hold only differences. FindingsOf() keeps its signature, and sweep_test.cpp goes on iterating over the returned findings for the conforming run and for each faulted one. A conforming run with empty lists gets no finding from this part, as before.

A test should pin down four cases with hand-made outcomes. An object with a line in both lists gives exactly one finding, kVolumes, with both sets of attributes in the text. An object only in came gives kLeft unless the output reports it. A volume only in gone gives one kVolumes finding. A volume whose label and state both differ gives kLabel and then kProtection, each naming its former word. If the sweep's expectations include an altered object, they probably rest on the kLeft finding that disappears here, so that is the place to check first.

@@ -5,10 +5,13 @@
  * resources, objects and volumes, then the console, the current directory and the requester
  * window. The findings keep that order in all(). Most findings carry the place of the faulted
  * call, but those of unbalanced resources carry the place recorded with each resource. An object
- * left behind is excused only when the output names it in a line marked CLEANUP ERROR.
+ * left behind is excused only when the output names it in a line marked CLEANUP ERROR. The lines of
+ * the volumes from before and after the run are paired by the object or volume that they are about:
+ * what has a line in both is changed, and only what has none from before can be left behind.
  */
 #include "selftest/sweep/findings.h"
 
+#include <array>
 #include <utility>
 
 #include "selftest/sweep/console_lines.h"
@@ -52,6 +55,41 @@
   }
 }
 
+/// A line of the volumes, taken apart into what it is about and what it says of it.
+struct VolumeLine {
+  std::string text;        ///< the whole line
+  std::string subject;     ///< "DH0:t/x" of an object, "DH0:" of a volume
+  std::string attributes;  ///< the rest, from "type=" or "label=" on
+  bool is_object;          ///< false: a volume
+};
+
+VolumeLine LineOf(const std::string& text) {
+  // Lines of objects carry " type="; all others are volume lines.
+  const std::size_t type = text.find(" type=");
+  const bool is_object = type != std::string::npos;
+  const std::size_t end = is_object ? type : text.find(" label=");
+  // A line with neither word is its own subject as a whole.
+  return {.text = text,
+          .subject = text.substr(0, end),
+          .attributes = end == std::string::npos ? std::string() : text.substr(end + 1),
+          .is_object = is_object};
+}
+
+std::vector<VolumeLine> LinesOf(const std::vector<std::string>& texts) {
+  std::vector<VolumeLine> lines;
+  lines.reserve(texts.size());
+  for (const std::string& text : texts) lines.push_back(LineOf(text));
+  return lines;
+}
+
+/// The first of `lines` that is about the same object or volume as `line`, or null.
+const VolumeLine* SameSubject(const std::vector<VolumeLine>& lines, const VolumeLine& line) {
+  for (const VolumeLine& other : lines) {
+    if (other.is_object == line.is_object && other.subject == line.subject) return &other;
+  }
+  return nullptr;
+}
+
 /// The word of a volume's line that starts with `key`: "label=", "state=", "in-use=".
 std::string WordOf(const std::string& line, const std::string& key) {
   const std::size_t at = line.find(' ' + key);
@@ -64,13 +102,26 @@
   return line.substr(from, end - from);
 }
 
+/// A word of a volume's line, and what it is when that word changed.
+struct VolumeWord {
+  const char* key;
+  Finding finding;
+};
+
+constexpr std::array<VolumeWord, 3> kVolumeWords = {{{"label=", Finding::kLabel},
+                                                     {"state=", Finding::kProtection},
+                                                     {"in-use=", Finding::kVolumes}}};
+
 /// All that is not as it has to be after a run in which the call at `place` misbehaved.
 class Findings {
  public:
   // The object only holds outcome by reference, so it must not outlive the call of FindingsOf that
   // made it.
   Findings(const Outcome& outcome, std::string place)
-      : outcome_(outcome), place_(std::move(place)) {
+      : outcome_(outcome),
+        place_(std::move(place)),
+        gone_(LinesOf(outcome.gone)),
+        came_(LinesOf(outcome.came)) {
     Result();
     Balance();
     Volumes();
@@ -136,42 +187,50 @@
   }
 
   void Volumes() {
-    for (const std::string& line : outcome_.came) {
-      // Lines of objects carry " type="; all others are volume lines and go to Volume(). For
-      // "DH0:t/x type=file" the name is "t/x", which lies between the first colon and " type=".
-      const std::size_t name_end = line.find(" type=");
-      if (name_end == std::string::npos) {
-        Volume(line);
-        continue;
+    for (const VolumeLine& line : came_) {
+      const VolumeLine* const before = SameSubject(gone_, line);
+      if (line.is_object) {
+        Object(line, before);
+      } else {
+        Volume(line, before);
       }
-      const std::size_t colon = line.find(':');
-      const std::string name = line.substr(colon + 1, name_end - colon - 1);
-      if (!IsReportedToStay(outcome_, name)) Add(Finding::kLeft, name, "left: " + line);
-    }
-    for (const std::string& line : outcome_.gone) {
-      // Volume lines of gone are compared in Volume(). Any other line that is gone is a finding of
-      // its own.
-      if (line.find(" label=") == std::string::npos) Add(Finding::kVolumes, {}, "gone: " + line);
-    }
-  }
-
-  /// A volume whose line changed.
-  void Volume(const std::string& line) {
-    const std::string device = line.substr(0, line.find(" label="));
-    for (const std::string& before : outcome_.gone) {
-      // Only the first earlier line of the same device is compared. Each of the three words that
-      // differs adds its own finding, so one line can give up to three.
-      if (!before.starts_with(device + " label=")) continue;
-      if (WordOf(before, "label=") != WordOf(line, "label=")) Add(Finding::kLabel, {}, line);
-      if (WordOf(before, "state=") != WordOf(line, "state=")) Add(Finding::kProtection, {}, line);
-      if (WordOf(before, "in-use=") != WordOf(line, "in-use=")) Add(Finding::kVolumes, {}, line);
+    }
+    for (const VolumeLine& line : gone_) {
+      // What has a line in came_ too is changed and not gone; the loop above has dealt with it.
+      if (SameSubject(came_, line) == nullptr) Add(Finding::kVolumes, {}, "gone: " + line.text);
+    }
+  }
+
+  /// An object that is new, or whose line changed; `before` is its earlier line or null.
+  void Object(const VolumeLine& line, const VolumeLine* before) {
+    if (before != nullptr) {
+      // It was there before the run, so no report of a leftover excuses it.
+      Add(Finding::kVolumes, {}, "changed: " + line.text + ", before: " + before->attributes);
       return;
     }
-    Add(Finding::kVolumes, {}, "no such volume before: " + line);
+    // For "DH0:t/x" the name is "t/x".
+    const std::string name = line.subject.substr(line.subject.find(':') + 1);
+    if (!IsReportedToStay(outcome_, name)) Add(Finding::kLeft, name, "left: " + line.text);
+  }
+
+  /// A volume that is new, or whose line changed; `before` is its earlier line or null.
+  void Volume(const VolumeLine& line, const VolumeLine* before) {
+    if (before == nullptr) {
+      Add(Finding::kVolumes, {}, "no such volume before: " + line.text);
+      return;
+    }
+    // Each word that differs adds its own finding, so one line can give up to three.
+    for (const VolumeWord& word : kVolumeWords) {
+      const std::string was = WordOf(before->text, word.key);
+      if (was == WordOf(line.text, word.key)) continue;
+      Add(word.finding, {}, line.text + ", before: " + word.key + was);
+    }
   }
 
   const Outcome& outcome_;
   std::string place_;
+  std::vector<VolumeLine> gone_;
+  std::vector<VolumeLine> came_;
   std::vector<Found> all_;
 };
 
